A firmware download only notices that the volume is too small for the file once it has filled it. The server has by then sent megabytes for nothing, and the machine is left with no free space in the meantime. Please have a download that cannot fit end with code 707 before its first block is written. If space is short, partial firmware files (`*.tfw.part`) that earlier downloads left in the same folder may be deleted to make room, provided they have been untouched for more than a day. A volume whose free space cannot be determined must not block the download.

`LocalCopy` is the sink of a download. Its `Opened` creates the temporary file through `local_.Open` and then returns `NextRead()`, so the only local condition that is tested before data flows is whether the file can be created. An empty file can be created on almost any volume, even one with a few kilobytes left. Nothing compares the listed size with the free space, although `expectedSize` is already known at that moment.

The consequence is a late failure. Blocks of at most 1024 bytes arrive, each one is written and reported with code 709, and this goes on until the volume is full. Only then does a write fail and the download end with 707. Until the temporary file is discarded, every other program on that volume has no space either.

Take an `expectedSize` of 8388608 bytes and a volume with 3145728 bytes available. Today, about 3072 full blocks are written and reported with 709 before 707 comes. With the check in place, `Opened` finds that 3145728 is less than 8388608 and returns `kFtpTransferFailed`, so 707 comes with no 709 before it. The final code is the same, which matters because 707 is documented to include a local file that could not be written.

`Opened` is the right place for the check. Testing before the session asks for the file would change which code wins when the server also refuses that file: today that is 706, and it should stay 706. The check also belongs after `local_.Open`, because opening removes a leftover at the same temporary name, and the space of that leftover then counts as free. The full size is needed even when an older copy of the target exists, since the old file stays until the rename.

A stop must keep its own code. If `keepGoing` is already 0 when the server opens the file, the download ends with 710 today, and a shortage of space should not turn that into 707. I therefore look at the space only while `keepGoing` is not 0, and `NextRead()` still follows as the last test. A stop that arrives during a slow look at a network folder is then noticed before the first block is read.

Refusing alone would be a little harsh, because part of the shortage may be of our own making. The writer removes only what stands at its own temporary name. If the process is killed in the middle of a download, a file such as `FW_2.tfw.part` remains, and a later download of a differently named file never touches it. When space is short, these files are the obvious thing to reclaim.

I reclaim only when the space does not suffice, and `MakeRoom` stops as soon as it does. The alternative is to sweep the folder at every download, but that would delete files from a user's folder with no need, and it would change what happens on volumes with plenty of room. With the narrower rule, such a volume costs one query and its folder is never scanned. As a second example, add a 6291456-byte leftover that is two days old to the volume above. Removing it brings the available space to about 9437184 bytes, and the 8388608-byte download goes on.

Deleting files calls for tight conditions. The name must end in `.tfw.part`, the entry must be a regular file and not a link, and its last write must be more than 24 hours old. The age limit protects a download that another process is running into the same folder, since its file has been written recently. A write time in the future gives a negative age, so such a file is kept.

The temporary file of the current download needs its own exemption. It normally looks new, but on a share whose server clock is more than a day behind, it could look abandoned. Removing it while it is open could make the final rename fail. Comparing the entry's file name with the target's name plus `.part` rules this out whatever the clocks say.

Some volumes give no useful answer about free space. `std::filesystem::space` may report an error, and some file systems report a capacity of 0, for instance a tmpfs without a size limit. I treat both as having room, so such a download runs as it does today and a real shortage still shows up when a write fails. A wrong refusal would be worse than a late failure.

Conversions of path text need some care on Windows. `std::filesystem::path` keeps wide characters there, and turning an arbitrary file name into a narrow string can throw. I therefore compare the ending on the native characters and lower only the ASCII letters, instead of passing a converted name to `HasExtension`. Building the path from the target string can throw as well, so `MakeRoom` catches `std::system_error` and lets the download go on. Whether the platform layer reads narrow paths in the same encoding still has to be checked. If it does not, a folder with non-ASCII letters most likely just falls into the case where the space is unknown.

The other calls use the `std::error_code` overloads, and the directory iterator is advanced with `increment` for the same reason. An unreadable folder should end the search for leftovers and nothing more. In that case no room was found and the download is refused, because the first query has already shown that the file does not fit.

I do not repeat the query during the transfer. Some file systems reserve extra space ahead of a growing file, so a later query could understate what that file may still use and abort a download that would have succeeded. If another program fills the volume in the meantime, the failing write still ends the download as it does now. One limit remains: a file system that compresses data might hold a file larger than its reported free space, and such a download is now refused. Firmware images probably compress too little for this to matter.

Tests can pin most of this down on a small volume of fixed size. A file that does not fit should give 707 with no 709 and leave neither a target nor a temporary file. An old `*.tfw.part` beside it should disappear when its space is needed and survive when there is room. A fresh one, a link and a file with another ending should survive in both cases. A download with `keepGoing` at 0 should still end with 710 on a full volume, as long as the empty temporary file can be created. Callers need no change, since the codes and their meanings are the same.

@@ -1,12 +1,16 @@
 // The client's three steps (connect, list, download), their result codes and
 // the threads that run them. Each step is one task of the platform's FTP
 // session (ftp_session.h); what the client adds is the check of remote
-// names, the local file and its size, the progress codes and the stop.
+// names, the room for the local file, that file and its size, the progress
+// codes and the stop.
 #include "internet/ftp_client.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,17 @@
 constexpr const char* kAgentName = "FTP";
 constexpr const char* kFirmwareFolder = "TavikHIDFW";
 constexpr const char* kFirmwareExtension = ".tfw";
+
+namespace fs = std::filesystem;
+
+// What os::WholeFileWriter adds to a target's name while it writes, and how
+// the name of a partly downloaded firmware file ends because of it.
+constexpr const char* kPartialEnding = ".part";
+constexpr std::string_view kPartialFirmwareEnding = ".tfw.part";
+
+// A partial file not written to for longer than this belongs to a download
+// that was killed; a running one writes far more often.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Copies `text` with its terminating zero into `field`. False, with the field
 // left empty, when it does not fit.
@@ -42,6 +57,67 @@
     files.data[files.count++] = entry;
 }
 
+// Whether the volume of `folder` can take `size` more bytes. True as well when
+// the system cannot tell (an error, or a volume that states no capacity):
+// the download then finds out by writing.
+bool HasRoom(const fs::path& folder, uint64_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || space.available >= size;
+}
+
+// Whether `name` ends in ".tfw.part", ignoring letter case. Compares the
+// system's own characters: converting any name found in a folder to a narrow
+// string may throw on Windows.
+bool IsPartialFirmwareName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= kPartialFirmwareEnding.size()) return false;
+    const size_t start = text.size() - kPartialFirmwareEnding.size();
+    for (size_t i = 0; i < kPartialFirmwareEnding.size(); ++i) {
+        fs::path::value_type letter = text[start + i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<fs::path::value_type>(letter + ('a' - 'A'));
+        if (letter != kPartialFirmwareEnding[i]) return false;
+    }
+    return true;
+}
+
+// Whether `file` is a regular file, not a link, that nobody has written to for
+// longer than kAbandonedAfter. False when the system cannot tell.
+bool IsAbandoned(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Whether `size` bytes fit beside the file `target`. When they do not, the
+// abandoned partial firmware files of that folder are removed, one by one,
+// until they do; the partial file of `target` itself is never touched. False
+// when the room still does not suffice.
+bool MakeRoom(const std::string& target, uint64_t size) {
+    try {
+        const fs::path targetPath(target);
+        const fs::path folder = targetPath.parent_path();
+        if (HasRoom(folder, size)) return true;
+
+        fs::path ownPartial = targetPath.filename();
+        ownPartial += kPartialEnding;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path file = entry->path();
+            const fs::path name = file.filename();
+            if (name == ownPartial || !IsPartialFirmwareName(name) || !IsAbandoned(file)) continue;
+            std::error_code removeError;
+            if (fs::remove(file, removeError) && HasRoom(folder, size)) return true;
+        }
+        return false;
+    } catch (const std::system_error&) {
+        // The path has no form that the file system library can use, so the
+        // room is unknown.
+        return true;
+    }
+}
+
 std::atomic<int32_t> runningFtpThreads{0};
 
 bool StartDetached(os::ThreadRoutine routine, CFtpClient& client) {
@@ -69,13 +145,17 @@
 
 // The download's sink: the local file written as "NAME.part", the running
 // total against the listed size, code 709 for each block written, and the
-// test of keepGoing before every read of the remote file.
+// test of keepGoing before every read of the remote file. A file that the
+// local volume has no room for is refused before the first read.
 class CFtpClient::LocalCopy final : public ftp::DownloadSink {
 public:
     LocalCopy(CFtpClient& client, std::string path) : client_(client), path_(std::move(path)) {}
 
     int32_t Opened() override {
         if (!local_.Open(path_, os::kReadableFile)) return kFtpTransferFailed;
+        // Looked at only now: Open has removed an earlier partial file of this
+        // name. A stop comes first and keeps its own code.
+        if (client_.keepGoing != 0 && !MakeRoom(path_, client_.expectedSize)) return kFtpTransferFailed;
         return NextRead();
     }
 
